When a pen hooks the shared colour picker again without having dropped it first, its earlier hook stays in place. One colour pick is then handled twice, and the leftover hook survives both closing the panel and destroying the tool. A pen should have at most one hook at any time, on the picker the text style service currently has, and none if the service has no picker.

hookPicker stores the picker in pickerRef_ and the listener's id in pickId_, and it overwrites whatever the two members held before. Those members are the only record of the hook. If a second call comes before dropPicker, the first id is lost while its listener stays on the picker. dropPicker and the destructor remove just the id they find in pickId_, so neither can reach the first listener any more. That listener captures this, and the picker may outlive the tool, so a later colour pick could call into a destroyed pen.

Both pens call hookPicker when they open and dropPicker when they close, so the normal sequence is balanced. The balance is fragile, though: the drawing pen calls dropPicker only if its sheet still exists, so a close can leave the two members set. In that case the picker has probably gone along with the sheet, and the stale id does no harm. Still, hookPicker should not depend on that, because it is the function that overwrites the record.

Take one picker and two calls to hookPicker whose listeners get ids 7 and 8. At present both listeners are on the picker and pickId_ is 8, so a single Change event runs onColorPicked twice. dropPicker then removes 8 and leaves 7 behind. With the fix, the second call removes 7 before it adds 8, so one event runs onColorPicked once, and dropPicker leaves no listener of this pen on the picker. If the second call finds a different picker, the listener on the first picker is likewise removed before the new one is added.

I considered returning early from hookPicker when pickId_ is already set. That would keep the pen on the old picker even though the service has made a new one, and it would refuse to hook at all if the old picker had died and left its id behind. Releasing the old hook first handles both situations. The release has to come before the check for a missing picker: otherwise a call that finds no picker would keep listening to one the service no longer offers. The destructor and dropPicker already contain the same removal, so I put it into one file-local function that also clears the reference and the id, and all three places call it. It takes both members by reference, which means the class declaration does not change.

The function must cope with an empty reference, a dead picker and an id of 0, since the first hookPicker call and a destructor after dropPicker both reach it in that state. It checks the node and the id before removing anything, and clearing the members again is harmless. dropPicker still asks the text style service to remove the picker from the container. A test should call hookPicker twice on one picker, send one Change and expect a single penColorChanged, then drop the hook and expect no Change listener from the pen. A second case should replace the picker between the calls while keeping the old one alive, and check that the old one has lost its listener.

@@ -17,13 +17,21 @@
 
 constexpr std::uint32_t kReadout = 0x333333;
 
+// Takes the listener `id` off `picker` and clears both, so that nothing counts as hooked
+// afterwards. Harmless when nothing is hooked or the picker is gone.
+void unhookListener(stage::NodeRef& picker, stage::ListenerId& id) {
+  if (auto* node = picker.get(); node && id) node->removeEventListener(id);
+  picker = stage::NodeRef();
+  id = 0;
+}
+
 }  // namespace
 
 PenToolBase::PenToolBase(Editor* root, std::unique_ptr<stage::Clip> button) : Tool(root, std::move(button)) {}
 
 PenToolBase::~PenToolBase() {
   // The listener captures this tool, while the picker belongs elsewhere and may outlive it.
-  if (auto* picker = pickerRef_.get(); picker && pickId_) picker->removeEventListener(pickId_);
+  unhookListener(pickerRef_, pickId_);
   removeSliders();
 }
 
@@ -61,6 +69,9 @@
 }
 
 void PenToolBase::hookPicker() {
+  // An earlier hook goes first, even when there is no picker now: once pickId_ is overwritten,
+  // its listener could no longer be removed and would answer every pick a second time.
+  unhookListener(pickerRef_, pickId_);
   stage::SwatchPicker* picker = editor && editor->textStyle ? editor->textStyle->colorPicker : nullptr;
   if (!picker) return;
   pickerRef_ = picker->ref();
@@ -68,9 +79,7 @@
 }
 
 void PenToolBase::dropPicker(stage::Node& container) {
-  if (auto* picker = pickerRef_.get(); picker && pickId_) picker->removeEventListener(pickId_);
-  pickerRef_ = stage::NodeRef();
-  pickId_ = 0;
+  unhookListener(pickerRef_, pickId_);
   if (editor && editor->textStyle) editor->textStyle->removeColorPicker(container);
 }
 
